The reports on products sold in a period (top sellers, profits, amounts per family and popularity by family) each spell out for themselves which sold lines count, how they are grouped per product and, where they need it, how the family is joined. The dollar conversion is likewise written separately for the profits report and the purchase ticket. A change to one of these rules has to be repeated by hand, and a missed copy would make the reports disagree. Please give each of these rules a single definition. Result columns, values, row order and bound parameters must stay as they are.

The four statements behind the sales reports, Qtop20, QGanancias, ventasPorFamilia and QPopFamilias, all start from the same derived table. It reads tblctrl_kardexventas, keeps the lines whose Fecha lies between :fecha1 and :fecha2, and groups them by Producto under the alias G. Each function writes that table out in full inside its own string literal. The only real difference between them is which sums they take.

The copies have already drifted in small ways. Qtop20 and QGanancias call the key codigo, ventasPorFamilia leaves it as Producto, and QPopFamilias renames it producto. None of this is wrong today, but a reader has to compare four literals, broken across lines at different points, to be sure that the reports count the same lines. If the rule for a counted line ever changes, four places must change together, and a missed one still gives valid SQL with a different total.

Two smaller rules have the same problem. The join to tblcat_familias is written three times, in QGanancias, ventasPorFamilia and QPopFamilias. The factor that turns a dollar amount into pesos, a case on P.Moneda against :dolares with a cast of :tc, is written once in QGanancias and again in QTicketCompra. The cast is easy to lose in a copy, because the expression still reads sensibly without it.

The file already has the right tool for this: small functions that return a fragment of SQL for a given alias, such as productoPorClave and unidad. I extend that set instead of inventing another mechanism. vendidoPorProducto returns the derived table, familia returns the family join, and aPesos returns the conversion factor. The statements then read as a select list, a source, some joins and an order.

vendidoPorProducto takes the list of sums as its argument. The alternative is a fixed table that always computes units, amount and cost, which would make every call identical. I reject it because Qtop20 needs only the units, and ventasPorFamilia needs only the amount. A fixed table would also force one meaning on the name total, which is a sum of Cantidad in Qtop20 and a sum of Precio * Cantidad in QGanancias. With the argument, each report keeps its own names and asks for nothing extra.

The date condition and the grouping stay inside the fragment and are not parameters, since they are what must be common. The key is always codigo, the name that two of the four statements already use. The only place where this could leak out is QPopFamilias, which selects G.producto as a result column. It therefore has to select G.codigo as producto, and its last ordering term becomes G.codigo. The column keeps its name and its second position.

ventasPorFamilia needs the product only to reach its family. If it used productoPorClave as that function stands, it would gain joins to the brand and model tables that it never reads. So I split the first join out into soloProducto and let productoPorClave build on it. The composed text is the same as before, including the single space between the product join and the brand join, so the statements that call productoPorClave are unaffected. The comment above productoPorClave also claims that it brings the unit, while the comment inside says that unidad does that separately. I put that right while restating it.

QPopFamilias can use productoPorClave directly, because it shows brand and model. Its aliases M and O become PM and PO. The columns parte, marca, modelo and ano are then exactly what parteMarcaModeloAno produces, in the order in which QPopFamilias already lists them. The family alias becomes PF in the statements that join it, following the convention of the product alias plus a letter. Aliases are internal to a statement, and every selected family column already has an explicit name: familianom, nombre or familia.

The joins stay left joins, so the edge cases come out the same. A sold line whose product has no row still forms a group in G. It reaches the result with empty product columns in QPopFamilias, and it falls into the group without a family in ventasPorFamilia. A product whose Familia matches no row gets a null PF.Id and PF.Familia, just as it gets null F columns today. In QGanancias a missing product gives a null Moneda, the comparison with :dolares is not true, and the factor is 1 both before and after.

Take the profits report with 4 pieces sold for 1000 in total, a unit cost of 10, a product whose Moneda equals :dolares, and :tc at 17.5. The present text computes G.total as 1000 and G.costo as 40, multiplies the cost by 17.5, and returns a ganancia of 300. The new text has the same sums inside vendidoPorProducto and the same factor from aPesos, so it also computes 1000 - 40 * 17.5 = 300. If the product is priced in another currency, the factor is 1 and both versions return 960.

For the popularity report, suppose product 7 has two lines in the period, with quantities 3 and 2. Today G holds producto 7 and total 5, and the row shows total 5 and producto 7. With the shared fragment G holds codigo 7 and total 5, and the select list renames the key, so the row still shows total 5 and producto 7. A second product of the same family with total 5 still sorts after it if its key is higher, because the key remains the last ordering term.

The parameters also matter, since callers bind them by name. The sales report runs all four statements, and the purchase code passes dolares and tc to QTicketCompra. Each statement keeps the same set of placeholders, each appearing as many times as now: one :fecha1 and one :fecha2 in each report, and one :dolares and one :tc wherever the conversion is used. For Qtop20 and QTicketCompra the assembled SQL is in fact the same text as today, which makes those two easy to confirm by comparison.

The spaces at the seams are the main risk in glued SQL. The derived table ends in G without a trailing space, and every join fragment begins with one. familia also ends with a space, so the group by or order by that follows is separated. Where productoPorClave is followed by familia there are two spaces in a row, which SQL ignores. The sums passed in carry no spaces at their ends, because vendidoPorProducto supplies the ones around them.

The existing plan test walks todas(), so it already covers the four reports and the purchase ticket. It should still find each product read by its key, though I should check that it does not rely on the old aliases F, M or O. Beyond that, a useful test would load a few lines inside and outside the period, including one with an unknown product and one without a family. It would pin the column names, totals and row order of the four reports, together with ImportePesos for a dollar product and a peso product. The opening comment of the file also needs to say where these shared rules now live.

@@ -4,9 +4,10 @@
  * model aliases by key, and unidad adds the unit. columnasProducto and parteMarcaModeloAno pick
  * the product columns under the names the documents read. Each public function glues these around
  * its own kardex or scratch table and its parameters (:saldo, :fecha1/:fecha2, :cliente,
- * :estacion, :dolares, :tc, :credito, :contado), which the caller binds. The report statements
- * first sum the lines per product in a sub-select and only then join the product, so the joins run
- * once per product rather than once per line.
+ * :estacion, :dolares, :tc, :credito, :contado), which the caller binds. The reports on the
+ * products sold in a period start from vendidoPorProducto, which sums the lines per product, and
+ * only then join the product and its familia, so the joins run once per product rather than once
+ * per line. aPesos is the one place that converts a product's currency.
  */
 #include "common/ConsultasLineas.h"
 
@@ -15,15 +16,21 @@
 namespace consultas {
 namespace {
 
-// The product `p` read by its key `clave`, with its brand (pM), model (pO) and unit (pU).
+// The product `p` read by its key `clave`, without its brand and model: for the statements that
+// only need a column of the product itself, or the key of its family.
+QString soloProducto(const QString& p, const QString& clave) {
+    // The spaces at both ends let the fragment sit between a table alias and the next keyword.
+    return QString(" left join tblcat_productos %1 on %1.Id = %2 ").arg(p, clave);
+}
+
+// The product `p` read by its key `clave`, with its brand (pM) and model (pO).
 QString productoPorClave(const QString& p, const QString& clave) {
-    // The spaces at both ends let the fragment sit between a table alias and the next keyword. For
-    // p = B it adds the aliases B, BM and BO; B's unit is joined separately by unidad.
-    return QString(
-               " left join tblcat_productos %1 on %1.Id = %2"
-               " left join tblcat_marcas %1M on %1M.Id = %1.Marca"
-               " left join tblcat_modelos %1O on %1O.Id = %1.Modelo ")
-        .arg(p, clave);
+    // For p = B it adds the aliases B, BM and BO; B's unit is joined separately by unidad and its
+    // family by familia.
+    return soloProducto(p, clave) + QString(
+                                        "left join tblcat_marcas %1M on %1M.Id = %1.Marca"
+                                        " left join tblcat_modelos %1O on %1O.Id = %1.Modelo ")
+                                        .arg(p);
 }
 
 // The columns the product list of the catalogue gives each product, by the same names.
@@ -44,6 +51,26 @@
 }
 QString unidad(const QString& p) {
     return QString(" left join tbl_app_unidades %1U on %1U.Id = %1.Unidad ").arg(p);
+}
+// The family (pF) of the product `p`; empty when the product has none or its family has no row.
+QString familia(const QString& p) {
+    return QString(" left join tblcat_familias %1F on %1F.Id = %1.Familia ").arg(p);
+}
+
+// The factor that takes an amount in the currency of the product `p` to pesos: the rate bound as
+// :tc when that currency is the one bound as :dolares, and 1 for any other.
+QString aPesos(const QString& p) {
+    // The cast gives the bound rate a numeric type on every engine.
+    return QString("(case when %1.Moneda = :dolares then cast(:tc as double precision) else 1 end)")
+        .arg(p);
+}
+
+// The lines sold between :fecha1 and :fecha2, summed per product, as the derived table G. Its key
+// is G.codigo, and `sumas` lists the sums that the report needs, each with its name. Every report
+// on the products sold in a period reads from here, so that all of them count the same lines.
+QString vendidoPorProducto(const QString& sumas) {
+    return "(select Producto as codigo, " + sumas +
+           " from tblctrl_kardexventas where Fecha between :fecha1 and :fecha2 group by Producto) G";
 }
 
 // Part, brand, model and year of the product `p`, by the names the documents read.
@@ -160,51 +187,41 @@
 // The sum per product is taken first in G. Products are then ranked by units sold, with ties
 // broken by product code.
 QString Qtop20() {
-    return QString(
-               "select G.codigo, %1 as producto, G.total from (select Producto as codigo, sum(Cantidad) as "
-               "total from tblctrl_kardexventas where Fecha between :fecha1 and :fecha2 group by Producto) G")
-               .arg(descripcionProducto("P", "PM", "PO")) +
-           productoPorClave("P", "G.codigo") + "order by G.total desc, G.codigo";
+    return "select G.codigo, " + descripcionProducto("P", "PM", "PO") + " as producto, G.total from " +
+           vendidoPorProducto("sum(Cantidad) as total") + productoPorClave("P", "G.codigo") +
+           "order by G.total desc, G.codigo";
 }
 
 // Example: 4 pieces sold for 1000 in total, at a cost of 10 in a dollar-priced part with :tc 17.5,
 // give a cost of 4 × 10 × 17.5 = 700 and a ganancia of 300. A line without a cost counts as cost
 // 0, and other currencies are multiplied by 1.
 QString QGanancias() {
-    // A line's cost is in the product's currency while its price is in pesos: the cost of a
-    // dollar-priced part is converted at the rate bound as :tc.
-    return QString(
-               "select G.codigo, %1 as producto, F.Familia as familianom, G.vendidos, G.total, "
-               "G.total - G.costo * (case when P.Moneda = :dolares then cast(:tc as double precision) "
-               "else 1 end) as ganancia "
-               "from (select Producto as codigo, sum(Cantidad) as vendidos, sum(Precio * Cantidad) as total, "
-               "sum(coalesce(Costo, 0) * Cantidad) as costo from tblctrl_kardexventas "
-               "where Fecha between :fecha1 and :fecha2 group by Producto) G")
-               .arg(descripcionProducto("P", "PM", "PO")) +
-           productoPorClave("P", "G.codigo") +
-           "left join tblcat_familias F on F.Id = P.Familia order by F.Familia, F.Id, G.codigo";
+    // A line's cost is in the product's currency while its price is in pesos, so only the cost is
+    // converted.
+    return "select G.codigo, " + descripcionProducto("P", "PM", "PO") +
+           " as producto, PF.Familia as familianom, G.vendidos, G.total, G.total - G.costo * " +
+           aPesos("P") + " as ganancia from " +
+           vendidoPorProducto(
+               "sum(Cantidad) as vendidos, sum(Precio * Cantidad) as total, "
+               "sum(coalesce(Costo, 0) * Cantidad) as costo") +
+           productoPorClave("P", "G.codigo") + familia("P") +
+           "order by PF.Familia, PF.Id, G.codigo";
 }
 
 // Through the left joins, products without a family, or whose family id has no row, fall into one
 // group with an empty name.
 QString ventasPorFamilia() {
-    return "select F.Familia as nombre, sum(G.total) as total from (select Producto, sum(Precio * Cantidad) "
-           "as "
-           "total from tblctrl_kardexventas where Fecha between :fecha1 and :fecha2 group by Producto) G "
-           "left join tblcat_productos P on P.Id = G.Producto left join tblcat_familias F on F.Id = "
-           "P.Familia "
-           "group by F.Id, F.Familia order by total desc, nombre";
+    return "select PF.Familia as nombre, sum(G.total) as total from " +
+           vendidoPorProducto("sum(Precio * Cantidad) as total") + soloProducto("P", "G.codigo") +
+           familia("P") + "group by PF.Id, PF.Familia order by total desc, nombre";
 }
 
 // Ordered by family, with the most sold product first within each family.
 QString QPopFamilias() {
-    return "select G.total, G.producto, P.CodigoParte as codigoparte, P.Parte as parte, M.Marca as marca, "
-           "O.Modelo as modelo, P.Ano as ano, F.Familia as familia from (select Producto as producto, "
-           "sum(Cantidad) as total from tblctrl_kardexventas where Fecha between :fecha1 and :fecha2 "
-           "group by Producto) G left join tblcat_productos P on P.Id = G.producto "
-           "left join tblcat_marcas M on M.Id = P.Marca left join tblcat_modelos O on O.Id = P.Modelo "
-           "left join tblcat_familias F on F.Id = P.Familia order by F.Familia, F.Id, G.total desc, "
-           "G.producto";
+    return "select G.total, G.codigo as producto, P.CodigoParte as codigoparte, " +
+           parteMarcaModeloAno("P") + ", PF.Familia as familia from " +
+           vendidoPorProducto("sum(Cantidad) as total") + productoPorClave("P", "G.codigo") +
+           familia("P") + "order by PF.Familia, PF.Id, G.total desc, G.codigo";
 }
 
 // Brand and model come from correlated sub-selects. A line whose product has no row still appears,
@@ -229,8 +246,8 @@
 // keeps it as is otherwise.
 QString QTicketCompra() {
     return "select T.*, P.Id as idproducto, " + parteMarcaModeloAno("P") +
-           ", P.Moneda as moneda, T.Precio * (case when P.Moneda = :dolares then cast(:tc as double "
-           "precision) else 1 end) as ImportePesos from tbltmp_ticket T" +
+           ", P.Moneda as moneda, T.Precio * " + aPesos("P") +
+           " as ImportePesos from tbltmp_ticket T" +
            productoPorClave("P", "T.Producto") + "order by T.Id";
 }
 
